The vertical-blank tests exercise only a small part of what the handler does for several players and both layers. The busy-frame case tries one coin slot and one player's inputs. The raw input history is followed only for player 1, and only two frames back. The sound codes stop at ten, far short of the ring's 128 bytes. The scroll registers lack a case where the two layers hold different positions. Please cover all four players, the full four-frame input histories, the ring's wrap-around and distinct scroll positions for both layers, so that a mix-up between them fails a test.

The handler serves four players and two layers, and it moves data through histories and a ring. The present checks mostly look at the first element of each. A handler that stores player 2's port in player 3's byte, or that swaps the layers' positions, could pass them. I want the tests to use values for which such a mix-up gives a visibly different result, without loosening anything that is already checked.

The busy-frame test sets the guard to 0xFF, writes one coin record, puts 0xFE on the coin port and presses shoot for player 1 only. It then expects one credit for player 1 and 0 in the first byte of `raw_inputs`. The three other players' credits and input bytes are not looked at. A short path that handled only slot 1, or that latched only the later players, would satisfy these lines.

With the new lines, the coin port reads 0xF0, so the four low bits are active and the four service bits stay released. All four player ports read 0xEF. After the frame, each of the four credit bytes should hold 1 and each of the four bytes from `raw_inputs` should still hold 0. The checks on `vblank_count` and the guard stay as they are, because the point of that test is still that no game frame ran.

Two tests need coin records set to one coin a credit, and each writes them by hand. The coin history test already loops over the records 5 bytes apart, while the busy-frame test writes only the first record. Once both need all four, I prefer one small helper in the anonymous namespace to a second copy of the loop. The remark that the credits lie 2 bytes apart belongs where the credits are read, so it moves there.

For the inputs, the existing test ends by finding 0x10 in `raw_inputs_2_frames_before` and 0x00 in `raw_inputs_previous`, both in player 1's byte. The work-RAM header documents one more stage, `raw_inputs_3_frames_before`, and a byte a player in each stage. I leave that test alone and add a separate one. Its frames can then press several players at once without disturbing the single-press story, which is easy to read as it stands.

The new test plays six frames from a table. Within a frame the four players' bytes all differ, and each player's byte changes from one frame to the next, so both a wrong player and a wrong age show up. In the first frame the players hold 0x10, 0x20, 0x01 and 0x04. After the fourth frame, those same values should be in the four bytes of `raw_inputs_3_frames_before`, and after the fifth frame they should have been replaced by the second frame's values.

The test switch has a history of the same depth: `status_inputs` is documented as this frame followed by the three before it, with bit 7 meaning that the switch is held. I carry a held flag in the same table and compare only bit 7, because I have no basis for expecting anything about the other bits. Frames from before the test began count as nothing pressed, since the set-up starts the board afresh and the coin test already relies on an empty history.

The coin history cases can be widened cheaply, since the rule is written beside them: a press is on now and off in both frames before. With switches 0x01 and then 0x03, the second frame should report only 0x02, because slot 1 is merely held. With 0x04, three empty frames and 0x04 again, the second press counts and the first has dropped out of the four-byte history, so the bytes end as 0x04, 0x00, 0x00, 0x00. I place these cases before the service button one, because the comment above the table refers to the last case and should stay true.

The game frame's own copy, `coin_service_inputs`, is compared only in its first byte, although it too is four bytes with the newest first. After the same frames it should match `coin_history` byte for byte. One more comparison in the loop that already walks the history covers this for all the cases, with no extra table.

The sound test sends ten codes, finds ten interrupts and checks that an empty ring sends nothing more. The ring area is 128 bytes, so ten codes from its start probably never reach the end, and the wrap-around is untested. Queueing well over a hundred codes at once is a poor way to get there, because it would fill the ring, and I do not know what the queue promises in that state.

Instead I queue ten codes, drain them over ten frames and do that thirteen times. That makes 130 codes, which pass the end even if a code takes a single byte, while no more than ten ever wait. The last frame should put 10 in the latch with `sound_interrupts` at 130. Afterwards the read pointer should equal the write pointer and lie below `sound_ring_start + 128`, which shows that the pointers came back round. The hook is cleared at the end, as in the existing test, because the board outlives the test.

The row-scroll loop has three cases, and a failure names an entry but not the case that produced it. I give the cases names and a trace, as the coin cases have, and add the boundaries. Sizes 0 and 0 should give 0x1234 in entry 0, 0x5678 in entry 1 and 0x9ABC from entry 2 on. Sizes 31 and 0 should fill all 32 entries from the first band exactly, and 15 and 15 should fill them from both bands. I leave out a second band that runs past the end, because nothing I know of settles what should happen there.

For the plain scroll registers, the reset test uses x 6 for both layers and therefore cannot tell them apart. A new test gives layer A 0x0123 and 0x45, and layer B 0x0067 and 0x89, each with a fraction of 0x4000 that must not reach the registers. In each register word, layer A has the even byte and layer B the odd one, so two small readers keep the addresses in one place. A second frame moves only layer B, and layer A must stay where it was. The applied longs are compared too, since they are kept in the shadows' order.

The reset test also gains the y registers and layer B's applied y after the handler has run, all of which should be 0. I considered checking layer B's x shadow there, but nothing in these checks shows directly that the reset writes it, so I stay with what they support. No production code changes. The expectations rest on the documented work-RAM layout and on rules that the tests already state, so a failure would most likely point to a real disagreement between the handler and that layout.

@@ -27,6 +27,23 @@
 // before use.
 int sound_interrupts;
 void count_sound_interrupt() { ++sound_interrupts; }
+
+// Gives every player's coin record one coin a credit. The records lie 5 bytes apart.
+void set_one_coin_a_credit()
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        write_work_byte(coin_records + 5 * k + 1, 1);
+        write_work_byte(coin_records + 5 * k + 2, 1);
+    }
+}
+
+// The layers share the words of the scroll registers: layer A (0) has the even bytes and layer B
+// (1) the odd ones. An x position has its low byte in the first word and its high byte in the next.
+uint16_t x_register_of_layer(uint32_t layer)
+{
+    return uint16_t(tile_byte(0x603402 + layer) << 8 | tile_byte(0x603400 + layer));
+}
+uint8_t y_register_of_layer(uint32_t layer) { return tile_byte(0x603018 + layer); }
 
 struct vblank_test : ::testing::Test {
     void SetUp() override
@@ -52,16 +69,18 @@
     // A nonzero guard marks the previous frame as unfinished. The handler then takes its short
     // path and leaves the guard as it found it.
     write_work_byte(frame_guard, 0xFF);
-    write_work_byte(coin_records + 1, 1); // one coin a credit
-    write_work_byte(coin_records + 2, 1);
-    board.input_ports[0] = 0xFE; // coin slot 1
+    set_one_coin_a_credit();
+    board.input_ports[0] = 0xF0; // coin slots 1 to 4
     // Pressed on purpose: raw_inputs staying 0 below shows that the short path does not latch the
     // player inputs.
-    board.input_ports[1] = 0xEF; // player 1 shoot
-    run_vblank();
-    EXPECT_EQ(read_work_byte(player_credits), 1) << "the coin was credited";
+    for (int port = 1; port <= 4; ++port)
+        board.input_ports[port] = 0xEF; // shoot
+    run_vblank();
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(read_work_byte(player_credits + 2 * k), 1) << "the coin of player " << k + 1 << " was credited";
+        EXPECT_EQ(read_work_byte(raw_inputs + k), 0) << "player " << k + 1;
+    }
     EXPECT_EQ(read_work_word(vblank_count), 0) << "no game frame ran";
-    EXPECT_EQ(read_work_byte(raw_inputs), 0);
     EXPECT_EQ(read_work_byte(frame_guard), 0xFF);
     EXPECT_TRUE(board.vt7310_latches.interrupt_control & 0x04) << "the next vertical blank can interrupt";
     EXPECT_FALSE(board.irq_pending);
@@ -93,6 +112,41 @@
     run_vblank();
     EXPECT_EQ(read_work_byte(raw_inputs_2_frames_before), 0x10);
     EXPECT_EQ(read_work_byte(raw_inputs_previous), 0x00);
+}
+
+TEST_F(vblank_test, the_input_histories_keep_four_frames_of_every_player)
+{
+    struct input_frame {
+        uint8_t players[4]; // active high (the ports read them inverted)
+        bool test_switch_held;
+    };
+    // The four bytes of a frame differ, and so do a player's bytes in neighbouring frames: a byte
+    // of the wrong player or of the wrong frame shows.
+    const input_frame frames[6] = {
+        {{0x10, 0x20, 0x01, 0x04}, true},
+        {{0x00, 0x21, 0x11, 0x14}, false},
+        {{0x24, 0x00, 0x10, 0x05}, false},
+        {{0x01, 0x30, 0x00, 0x20}, true},
+        {{0x15, 0x04, 0x25, 0x00}, true},
+        {{0x00, 0x10, 0x20, 0x01}, false},
+    };
+    const input_frame before_the_first = {};
+    const uint32_t stages[4] = {raw_inputs, raw_inputs_previous, raw_inputs_2_frames_before,
+                                raw_inputs_3_frames_before};
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t p = 0; p < 4; ++p)
+            board.input_ports[1 + p] = uint8_t(~frames[f].players[p]);
+        board.input_ports[5] = frames[f].test_switch_held ? 0 : 0xFF;
+        run_vblank();
+        for (uint32_t back = 0; back < 4; ++back) {
+            const input_frame& expected = back <= f ? frames[f - back] : before_the_first;
+            for (uint32_t p = 0; p < 4; ++p)
+                EXPECT_EQ(read_work_byte(stages[back] + p), expected.players[p])
+                    << "player " << p + 1 << ", " << back << " frames before frame " << f;
+            EXPECT_EQ((read_work_byte(status_inputs + back) & 0x80) != 0, expected.test_switch_held)
+                << "the test switch, " << back << " frames before frame " << f;
+        }
+    }
 }
 
 TEST_F(vblank_test, the_coin_history_shifts_each_frame_and_a_press_needs_two_frames_off)
@@ -116,6 +170,10 @@
          {2, 0, 0, 0}},
         {"a held coin", {0x02, 0x02, 0x02, 0x02}, {0x02, 0x00, 0x00, 0x00}, {0x02, 0x02, 0x02, 0x02}, {0, 1, 0, 0}},
         {"two slots in one frame", {0x05}, {0x05}, {0x05, 0x00, 0x00, 0x00}, {1, 0, 1, 0}},
+        {"every slot in one frame", {0x0F}, {0x0F}, {0x0F, 0x00, 0x00, 0x00}, {1, 1, 1, 1}},
+        {"a second slot beside a held coin", {0x01, 0x03}, {0x01, 0x02}, {0x03, 0x01, 0x00, 0x00}, {1, 1, 0, 0}},
+        {"a press after the first left the history", {0x04, 0x00, 0x00, 0x00, 0x04}, {0x04, 0x00, 0x00, 0x00, 0x04},
+         {0x04, 0x00, 0x00, 0x00}, {0, 0, 2, 0}},
         {"a service button beside a held coin", {0x08, 0x88}, {0x08, 0x80}, {0x88, 0x08, 0x00, 0x00}, {0, 0, 0, 2}},
     };
     for (const history_case& c : cases) {
@@ -123,11 +181,7 @@
         // Each case counts on an empty history and no credits. Without a new set-up, the 0x01 left
         // by the first case would hide the second case's opening press.
         SetUp();
-        // The coin records lie 5 bytes apart, while the credits read back below lie 2 bytes apart.
-        for (uint32_t k = 0; k < 4; ++k) { // one coin a credit
-            write_work_byte(coin_records + 5 * k + 1, 1);
-            write_work_byte(coin_records + 5 * k + 2, 1);
-        }
+        set_one_coin_a_credit();
         for (size_t f = 0; f < c.switches.size(); ++f) {
             board.input_ports[0] = uint8_t(~c.switches[f]);
             run_vblank();
@@ -136,6 +190,8 @@
         }
         for (uint32_t k = 0; k < 4; ++k) {
             EXPECT_EQ(read_work_byte(coin_history + k), c.history[k]) << "history byte " << k;
+            EXPECT_EQ(read_work_byte(coin_service_inputs + k), c.history[k]) << "the game frame's copy, byte " << k;
+            // The credits lie 2 bytes apart.
             EXPECT_EQ(read_work_byte(player_credits + 2 * k), c.credits[k]) << "player " << k + 1;
         }
     }
@@ -161,9 +217,32 @@
     board.z80_irq_hook = nullptr;
 }
 
+TEST_F(vblank_test, sound_codes_keep_their_order_past_the_end_of_the_ring)
+{
+    board.z80_irq_hook = count_sound_interrupt;
+    sound_interrupts = 0;
+    // The ring is 128 bytes long. Thirteen rounds of ten codes make 130, which pass its end even at
+    // one byte a code, while no more than ten codes ever wait in it.
+    int sent = 0;
+    for (int round = 0; round < 13; ++round) {
+        for (uint8_t code = 1; code <= 10; ++code)
+            push_sound_code(code);
+        for (uint8_t code = 1; code <= 10; ++code) {
+            run_vblank();
+            ++sent;
+            EXPECT_EQ(board.sound_latches[0], code) << "round " << round;
+            EXPECT_EQ(sound_interrupts, sent) << "round " << round;
+        }
+    }
+    EXPECT_EQ(read_work_long(sound_ring_read), read_work_long(sound_ring_write)) << "the ring is empty again";
+    EXPECT_LT(read_work_long(sound_ring_read), sound_ring_start + 128u) << "the pointers came back round";
+    board.z80_irq_hook = nullptr;
+}
+
 namespace {
 
 struct row_scroll_case {
+    const char* name;
     uint8_t first_band_entries_minus_one;
     uint8_t second_band_entries_minus_one;
     int first_band_end;  // entries before this come from the first band
@@ -177,8 +256,17 @@
     // The band sizes are stored less one: 7 and 7 give entries 0-7 and 8-15. A 40 asks for 41
     // entries, more than the 32 there are, so the first band fills them all and the second gets
     // none. 0 and 2 give entry 0, then 1-3.
-    for (row_scroll_case c : {row_scroll_case{7, 7, 8, 16}, row_scroll_case{40, 0, 32, 32},
-                              row_scroll_case{0, 2, 1, 4}}) {
+    // The last three are the limits: the smallest bands, and bands that end with the last entry.
+    const row_scroll_case cases[] = {
+        {"two bands of eight", 7, 7, 8, 16},
+        {"a first band longer than the table", 40, 0, 32, 32},
+        {"a first band of one entry", 0, 2, 1, 4},
+        {"two bands of one entry", 0, 0, 1, 2},
+        {"a first band that just fills the table", 31, 0, 32, 32},
+        {"two bands that just fill the table", 15, 15, 16, 32},
+    };
+    for (const row_scroll_case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_work_byte(scroll_mode_106118, 0x04);
         write_work_byte(row_scroll_band_1, c.first_band_entries_minus_one);
         write_work_byte(row_scroll_band_2, c.second_band_entries_minus_one);
@@ -200,6 +288,35 @@
     }
 }
 
+TEST_F(vblank_test, the_scroll_registers_follow_the_shadows_of_both_layers)
+{
+    // The four positions differ, so a swap of the layers or of x and y shows. The fraction in the
+    // low word must not reach the registers.
+    write_work_long(scroll_register_shadow, 0x01234000);
+    write_work_long(scroll_register_shadow_a_y, 0x00454000);
+    write_work_long(scroll_register_shadow_b_x, 0x00674000);
+    write_work_long(table_scroll_y, 0x00894000);
+    run_vblank();
+    EXPECT_EQ(x_register_of_layer(0), 0x0123);
+    EXPECT_EQ(y_register_of_layer(0), 0x45);
+    EXPECT_EQ(x_register_of_layer(1), 0x0067);
+    EXPECT_EQ(y_register_of_layer(1), 0x89);
+    // The applied longs keep the order of the shadows: layer A's x and y, then layer B's.
+    EXPECT_EQ(read_work_long(applied_scroll_shadows), 0x01234000u);
+    EXPECT_EQ(read_work_long(applied_scroll_shadows + 4), 0x00454000u);
+    EXPECT_EQ(read_work_long(applied_scroll_shadows + 8), 0x00674000u);
+    EXPECT_EQ(read_work_long(applied_scroll_shadows + 12), 0x00894000u);
+
+    // Layer B moves alone.
+    write_work_long(scroll_register_shadow_b_x, 0x01AB0000);
+    write_work_long(table_scroll_y, 0x00CD0000);
+    run_vblank();
+    EXPECT_EQ(x_register_of_layer(0), 0x0123);
+    EXPECT_EQ(y_register_of_layer(0), 0x45);
+    EXPECT_EQ(x_register_of_layer(1), 0x01AB);
+    EXPECT_EQ(y_register_of_layer(1), 0xCD);
+}
+
 TEST_F(vblank_test, reset_scroll_registers_puts_both_layers_at_x_6)
 {
     // Both shadows start with nonzero values, so the results below can only come from the reset.
@@ -220,7 +337,10 @@
     run_vblank();
     EXPECT_EQ(tile_byte(0x603400), 0x06);
     EXPECT_EQ(tile_byte(0x603402), 0x00);
+    EXPECT_EQ(y_register_of_layer(0), 0x00);
+    EXPECT_EQ(y_register_of_layer(1), 0x00);
     EXPECT_EQ(read_work_long(applied_scroll_shadows), 0x60000u);
+    EXPECT_EQ(read_work_long(applied_scroll_shadows + 12), 0u) << "layer B's y";
 }
 
 TEST_F(vblank_test, set_screen_flip_follows_the_setting)
